The send log belongs to the open project, yet it can outlive it. After `destroiDados()`, the next `dados()` call makes fresh, empty data modules while `Envios()` still holds the previous project's requests, so old refusals and lost-reply marks appear beside data they have nothing to do with. `criaDados()` has the opposite fault: it discards the current data and log before the replacement exists, so a creation that throws leaves the run with neither. Newly made modules should start with an empty log however they are made, and a failed replacement should leave the current data and log in place.

The run's single `Dados` lives in `g_dados`, and there are two ways to make it. `criaDados()` drops the current instance, calls `Envios().limpa()` and then constructs a new one. `dados()` constructs one on first use when `g_dados` is empty, and it does not touch the log at all. The header that declares `Envios()` says the log is emptied with the tables and when the data modules are made. Only one of the two ways keeps that promise.

The sequence that goes wrong is short. `destroiDados()` resets `g_dados` and leaves the log alone, which is harmless as long as the next creation starts the log anew. If the next access is `dados()`, it does not. The program has many callers that go straight to `store::dados()`, such as the search panel and the edit dialogs, so the lazy route is a normal one and not a curiosity.

An example shows the effect. Suppose `Envios().pedidos` holds one request for `tbMembro` whose reply was lost, and the program calls `destroiDados()` and then `dados()`. Under the present lines the new modules come up and `pedidos.size()` is still 1, with `possivelmenteAplicado` set on a request that belongs to data that no longer exists. With the new lines the same sequence gives a size of 0 and a changed `revisao()`, so views that follow the revision know they must read the log again.

The second fault is the order inside `criaDados()`. It resets `g_dados` first, empties the log second and constructs last. The constructor can throw: it resolves each catalogued name through `tabelaOuErro`, and it allocates every table. Take a current instance with two requests in the log and a constructor that throws. Today the exception leaves `dadosCriados()` false and the log with 0 requests. With the new order `dadosCriados()` stays true, `dados()` still returns the old instance, and the log has its 2 requests back.

Both faults come from the same cause, namely that making an instance and starting its log are not one operation. I therefore put that operation in one helper, `poeNovaInstancia()`, in the unnamed namespace beside `g_dados`, and let both `dados()` and `criaDados()` use it. Adding a bare `Envios().limpa()` to `dados()` would cure the first fault, but it would leave two copies of the sequence to drift apart again, and the failure case would remain.

Another option is to empty the log in the `Dados` constructor. I decide against it because `Dados` is an ordinary class that anyone can construct, and only the instance held in `g_dados` is the open project. A second object built for some other purpose would then wipe the open project's log. Emptying the log in `destroiDados()` is not enough either, since it does nothing for a failed creation, and the header speaks of the moment when modules are made. I leave that function's behaviour alone and state in a comment who starts the log anew.

The helper has to handle the log with care. The constructor ends with `DataGeralCreate()`, which may well empty the tables, and emptying the tables also empties the log. Merely postponing `limpa()` until after the construction would therefore not guarantee that a failure preserves the log. Instead the helper moves `pedidos` into a local vector and calls `limpa()`, so the constructor runs with an empty log just as it does under `criaDados()` today. If the construction throws, the helper moves the requests back, calls `toca()` so that the revision reflects the change, and rethrows. Moving the vector avoids copying a log that may be large.

Building the replacement first means that two instances exist for a moment. That costs little, because the new one starts without the project's rows. It also raises the question of whether the constructor could depend on `dados()`. Today it cannot, since `g_dados` is empty while the constructor runs and such a call would construct again without end. Under the new order, a call made during a replacement would quietly return the old instance instead. That mistake would be harder to notice, so I add a comment at the constructor's last steps saying that they must work on `*this`.

Once the new instance is complete, I still call `g_dados.reset()` before the move assignment. Assigning directly would also destroy the old object, but `g_dados` would already point to the new one while the old tables are being destroyed. Code that reacts to that destruction and asks `dadosCriados()` gets false today, and the explicit reset keeps that answer. One small difference is that the log is now already empty when the old tables go, whereas today it is emptied just afterwards.

Callers notice two things. A `dados()` call that makes the instance now empties the log, while a call that finds an instance changes nothing. Code that fills `Envios()` with no instance present and only then touches `dados()` would lose those entries. I expect no such code, because a project load that empties the tables has to fill the log afterwards anyway, but that still has to be checked in the tests that work on the log.

A test should register a request, call `destroiDados()` and then `dados()`, and expect `Envios().vazio()`. A companion should register a request while an instance exists, call `dados()` again, and expect the request to be there still. The existing behaviour of `criaDados()`, a new instance and an empty log, deserves the same check. The failure path is harder to pin down, since the catalogue is constant and nothing in the public interface makes the constructor throw, so that part rests mainly on careful reading.

@@ -2,6 +2,9 @@
 #include "store/RegistroEnvios.h"
 
 #include "store/Catalogo.h"
+
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -18,6 +21,8 @@
         m_porNome.try_emplace(t->name(), t);
     for (const QString& nome : OrdemDoArmazenamento)
         m_armazenadas.push_back(&tabelaOuErro(nome));
+    // What runs from here must work on *this, never through dados(): while a replacement is being
+    // made, dados() still answers with the instance about to be replaced.
     InstalaRegrasDePostagem(*this);
     m_geral->DataGeralCreate();
 }
@@ -87,12 +92,34 @@
 
 namespace {
 std::unique_ptr<Dados> g_dados;
+
+// Makes a new instance and puts it in the place of the current one, if any, with the send log
+// started anew: the log speaks of the rows of one instance only. When the creation fails, the
+// current instance and its log stay as they were and the exception goes on to the caller.
+void poeNovaInstancia()
+{
+    // The requests wait aside rather than being emptied at the end: the creation itself may empty
+    // the log along with the tables.
+    std::vector<PedidoEnviado> pedidos = std::move(Envios().pedidos);
+    Envios().limpa();
+    std::unique_ptr<Dados> nova;
+    try {
+        nova = std::make_unique<Dados>();
+    } catch (...) {
+        Envios().pedidos = std::move(pedidos);
+        Envios().toca();
+        throw;
+    }
+    // The old one goes first, so that dadosCriados() is false while its tables are destroyed.
+    g_dados.reset();
+    g_dados = std::move(nova);
+}
 }
 
 Dados& dados()
 {
     if (!g_dados)
-        g_dados = std::make_unique<Dados>();
+        poeNovaInstancia();
     return *g_dados;
 }
 
@@ -100,11 +127,11 @@
 
 void criaDados()
 {
-    g_dados.reset();
-    Envios().limpa();
-    g_dados = std::make_unique<Dados>();
+    poeNovaInstancia();
 }
 
+// The send log is left as it is: the next instance starts it anew, whether criaDados() makes it or
+// the first use of dados().
 void destroiDados() { g_dados.reset(); }
 
 } // namespace store
